Several timeline scrub tests promise more than they check. A drag is said to end a peek, but the peek is already over by then. A tap is said to seek where it went down, but it is released at the same spot. Positions sent midway through a drag, late extra calls, the playhead during a peek, and the ruler's tick times and minor tick positions can be wrong unnoticed. The inert timeline is also not shown to respond once the duration arrives. Please make the tests verify these behaviours, without loosening any existing check.

The scrub tests describe their intent well in comments, but in several places the assertions under a comment would hold even if the described behaviour were broken. That is a fault in the tests' own logic, so I want to fix it here and leave the player and the widgets alone. What I need is a set of checks that fail when the sentence above them stops being true.

The clearest case is the drag. The comment says that a drag ends any peek, yet just before it the test has waited for the second previewSeekTo, which is how leaving the area restores the frame. The hover peek is therefore already finished when the button goes down. If ScrubArea forgot to end a peek at the start of a drag, this sequence would never show it.

I could reorder the existing sequence so that the drag starts during the hover, but then the leave path would lose its coverage. A separate test is better: it taps at 250, hovers at 700, waits for the peek, and presses without any leave event in between. After a held move to 750 the area has to be scrubbing, the hover marker has to be gone and the player must no longer be peeking.

In that new test I avoid an exact count of seeks. Ending the peek probably restores the committed 2500 ms with a seek of its own before the drag seeks, as leaving does, and whether it does so is not what the test is about. What matters is that the last seek is 7500, that the only peek is the one at 7000, and that a following tick at 8000 moves the playhead to 800. The tick is the strongest sign, because a tick during a peek leaves the position alone.

The tap has a smaller version of the same problem. Its comment says that it seeks at its down position, but click presses and releases at x = 250, so a seek taken from the release point also yields 2500. If I press at 250 and release at 251, the two readings separate: the down position gives 2500 and the release position would give 2510. ScrubArea declares a drag slop of 2 px, so one pixel should still count as a tap.

During the peek, the message on the existing assertion speaks of the playhead, but the assertion reads only player->positionMs(). The playhead is drawn by the area and the time text by the pill, so each can go wrong on its own. After the tick at 7000 I also expect playheadX() to stay at 250 and the pill to keep reading 00:02 / 00:10, which are the values that the tap left behind.

After the leave event I want to see that the player has stopped peeking. I wait for that state with pumpUntil instead of reading it once, since the flag may be cleared only when the reply to the seek arrives. The test should not depend on that detail.

For the drag itself, the test waits for three more seeks and then compares only the last one with 10000. Suppose the held moves to 300, 600 and 2000 sent 3000, 3000 and 10000. The count is right, the last value is right, and the present checks pass although the middle update is wrong. Comparing the whole sequence 2500, 2500, 3000, 6000, 10000 catches that, and it covers the tap and the leave as well.

Timing matters there too. The wait ends as soon as the third seek is recorded, and the peek count is read immediately afterwards. A call that reaches the stub on a later turn of the event loop would be missed. Pumping for another 30 ms before reading the sequence and the peek count gives such a call the chance to show up, which is the same allowance that the inert test gives before its zero counts. I also check that the position, the playhead and the pill end at the clamped 10 s.

To read every position I need a small helper beside lastMs. Both should interpret an argument map in the same way, including the -1 for a missing or non-integer value, so I move that reading into one function that both use. A malformed call in the middle of a sequence then appears as -1 in the comparison, where it cannot pass for an expected position.

The inert test has two gaps. The comment puts the single ruler tick at the left edge, but only its label and its lack of minor ticks are checked, so I add its x. The pointer events are followed only by call counts, while a hover marker or a moved playhead would stay local to the UI and send nothing. ScrubArea is documented as only painting without a known duration, so I expect no hover, no peek, position 0 and a playhead at 0.

Zero counts also pass when the events never reach the area at all. At the end of that test I therefore let the duration arrive with a tick and tap at 500 again. Exactly one seek to 5000 has to follow. This shows that the silence came from the unknown duration, and it covers the change from inert to live. I place it after the close button check so that that check still runs while the duration is unknown.

In the ruler's table the check on x is partly circular, because the expected value is computed from the tick's own ms. For 95 s in 650 px, the second tick belongs at 30000 ms and about 205.26 px. If layout returned 31000 ms and about 212.11 px with the label 0:30, all the present comparisons would agree. Deriving the time from the index and the row's step, then checking both ms and x against it, removes that freedom.

The minor ticks are only counted. Four of them stacked on the major tick would satisfy the table. Four evenly spaced minors divide a step into five parts, so the first one after 30 s belongs at 36 s, which is about 246.32 px in that row. I compute each expected position from the step and compare it within the tolerance already used for the majors. Rows that expect no ticks never enter the loop, so the row with a zero total still divides by nothing.

@@ -21,20 +21,28 @@
 // the time formatters and to the ruler's layout.
 class ScrubTest : public TimelineFixture {
 public:
-    int64_t lastMs(const std::string& method) const {
-        const auto args = lastArgs(method);
+    static int64_t msOf(const EncodableValue& args) {
         const auto* ms = args.find("ms");
         // A missing or non-integer argument gives -1, which can't pass for one of the expected
         // positions, as none is negative.
         return ms && ms->asInt() ? *ms->asInt() : -1;
     }
+    int64_t lastMs(const std::string& method) const { return msOf(lastArgs(method)); }
+    // The positions of every call of `method` so far, in the order they arrived.
+    std::vector<int64_t> sentMs(const std::string& method) const {
+        std::vector<int64_t> sent;
+        for (const auto& call : native.callsOf(method)) sent.push_back(msOf(call.arguments));
+        return sent;
+    }
 };
 
 TEST_F(ScrubTest, TapDragAndHoverSeekAndPeekThroughThePlayer) {
     start({});
     auto* area = scrub();
-    // A tap seeks at its down position; the playhead follows at once.
-    click(area, 250);
+    // A tap seeks at its down position; the playhead follows at once. The release is one pixel
+    // off, within the drag slop: a seek to the release position would read 2510.
+    QTest::mousePress(area, Qt::LeftButton, {}, at(250));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at(251));
     ASSERT_TRUE(pumpUntil([&] { return native.count("previewSeekTo") == 1; }));
     EXPECT_EQ(lastMs("previewSeekTo"), 2500);
     EXPECT_EQ(player->positionMs(), 2500);
@@ -52,14 +60,17 @@
     // on.
     tick(7000);
     EXPECT_EQ(player->positionMs(), 2500) << "ticks of a peek leave the playhead";
+    EXPECT_DOUBLE_EQ(area->playheadX(), 250.0);
+    EXPECT_EQ(timeline()->timePill()->text(), "00:02 / 00:10");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(area, &leave);
     EXPECT_FALSE(area->hoverMs());
     // Leaving restores the frame with a second seek to 2500 ms, not with another peek.
     ASSERT_TRUE(pumpUntil([&] { return native.count("previewSeekTo") == 2; }));
     EXPECT_EQ(lastMs("previewSeekTo"), 2500);
-
-    // A drag ends any peek, then every update seeks; no hover marker while scrubbing.
+    EXPECT_TRUE(pumpUntil([&] { return !player->isPeeking(); }));
+
+    // With the peek over, every update of a drag seeks; no hover marker while scrubbing.
     const size_t before = native.count("previewSeekTo");
     QTest::mousePress(area, Qt::LeftButton, {}, at(100));
     moveHeld(area, at(300));
@@ -73,8 +84,46 @@
     // so 10000 shows the clamp.
     ASSERT_TRUE(pumpUntil([&] { return native.count("previewSeekTo") == before + 3; }));
     EXPECT_EQ(lastMs("previewSeekTo"), 10000);
+    // Gives a surplus call time to arrive, then reads all of them: the tap, the return from the
+    // peek and one seek for each held move, at that move's own position.
+    pumpFor(30);
+    EXPECT_EQ(sentMs("previewSeekTo"), (std::vector<int64_t>{2500, 2500, 3000, 6000, 10000}));
     // Still the one peek from the hover above: the drag added none.
     EXPECT_EQ(native.count("previewPeekTo"), 1u);
+    EXPECT_EQ(player->positionMs(), 10000);
+    EXPECT_DOUBLE_EQ(area->playheadX(), double(kTrackWidth));
+    EXPECT_EQ(timeline()->timePill()->text(), "00:10 / 00:10");
+}
+
+TEST_F(ScrubTest, ADragStartedWhileHoveringEndsThePeek) {
+    start({});
+    auto* area = scrub();
+    click(area, 250);
+    ASSERT_TRUE(pumpUntil([&] { return native.count("previewSeekTo") == 1; }));
+    QTest::mouseMove(area, at(700));
+    ASSERT_TRUE(pumpUntil([&] { return native.count("previewPeekTo") == 1; }));
+    ASSERT_TRUE(player->isPeeking());
+    ASSERT_TRUE(area->hoverMs());
+
+    // No leave event comes first, so only the drag can end the peek.
+    QTest::mousePress(area, Qt::LeftButton, {}, at(700));
+    moveHeld(area, at(750));
+    EXPECT_TRUE(area->isScrubbing());
+    EXPECT_FALSE(area->hoverMs());
+    EXPECT_TRUE(pumpUntil([&] { return !player->isPeeking(); }));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at(750));
+    EXPECT_FALSE(area->isScrubbing());
+    // The drag's position must be the last word, whether or not ending the peek seeks as well.
+    ASSERT_TRUE(pumpUntil([&] { return lastMs("previewSeekTo") == 7500; }));
+    pumpFor(30);
+    EXPECT_EQ(lastMs("previewSeekTo"), 7500);
+    EXPECT_EQ(sentMs("previewPeekTo"), (std::vector<int64_t>{7000}));
+    EXPECT_EQ(player->positionMs(), 7500);
+
+    // Ticks move the playhead again, which they don't during a peek.
+    tick(8000);
+    EXPECT_EQ(player->positionMs(), 8000);
+    EXPECT_DOUBLE_EQ(area->playheadX(), 800.0);
 }
 
 TEST_F(ScrubTest, BeforeTheDurationIsKnownTheTimelineIsInertButClosable) {
@@ -90,6 +139,7 @@
     const auto ticks = RulerPainter::layout(scrub()->ruler().totalMs, scrub()->width());
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].label, "0:00");
+    EXPECT_DOUBLE_EQ(ticks[0].x, 0.0);
     EXPECT_TRUE(ticks[0].minorXs.empty());
 
     click(scrub(), 500);
@@ -100,9 +150,23 @@
     pumpFor(30);
     EXPECT_EQ(native.count("previewSeekTo"), 0u);
     EXPECT_EQ(native.count("previewPeekTo"), 0u);
+    // Nothing changed on the UI's side either, which the call counts alone would not show.
+    EXPECT_FALSE(scrub()->hoverMs());
+    EXPECT_FALSE(player->isPeeking());
+    EXPECT_EQ(player->positionMs(), 0);
+    EXPECT_EQ(scrub()->playheadX(), 0.0);
 
     QTest::mouseClick(named("timeline_close_button"), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+
+    // Once the duration comes, the same tap seeks: the silence above was the unknown duration's
+    // doing, not that of events which never reached the area.
+    tick(0);
+    EXPECT_EQ(timeline()->timePill()->text(), "00:00 / 00:10");
+    click(scrub(), 500);
+    ASSERT_TRUE(pumpUntil([&] { return native.count("previewSeekTo") == 1; }));
+    EXPECT_EQ(lastMs("previewSeekTo"), 5000);
+    EXPECT_DOUBLE_EQ(scrub()->playheadX(), 500.0);
 }
 
 TEST_F(ScrubTest, APositionBeyondTheDurationPinsThePlayheadToTheRightEdge) {
@@ -170,9 +234,18 @@
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i].label, r.labels[i]);
             EXPECT_EQ(ticks[i].minorXs.size(), r.minorCounts[i]);
+            // The expected time comes from the row's step, not from the tick itself, so a tick
+            // whose time and place are wrong together is caught.
+            const int64_t ms = int64_t(i) * r.step;
+            EXPECT_EQ(ticks[i].ms, ms);
             // For example, 30000 of 95000 ms across 650 px lies at about 205.26. A zero total is
             // never divided by, since that row expects no ticks.
-            EXPECT_NEAR(ticks[i].x, double(ticks[i].ms) / double(r.totalMs) * r.width, 1e-9);
+            EXPECT_NEAR(ticks[i].x, double(ms) / double(r.totalMs) * r.width, 1e-9);
+            // Four minors split a step into five equal parts: the first after 30 s is at 36 s.
+            for (size_t m = 0; m < ticks[i].minorXs.size(); ++m) {
+                const double minorMs = double(ms) + double(r.step) * double(m + 1) / 5.0;
+                EXPECT_NEAR(ticks[i].minorXs[m], minorMs / double(r.totalMs) * r.width, 1e-9);
+            }
         }
     }
 }
